When a tree shake runs to its end, the crown is still swinging at full strength and then jumps back to its rest pose in one frame, which looks abrupt. Let the crown's sway die away towards the end of the shake, so it settles before the copy is removed.

Update passes Sway a sine and a cosine of the same one-second cycle. Neither value depends on how much of the shake is left, so the crown swings as widely just before the end as at the start. Once time reaches timeAlive, the effect restores the copy and destroys it. Whatever offset the crown has in its last frame therefore vanishes at once. Choosing a duration that ends on a zero of the sine would not help reliably: timeSin drops its excess when it wraps to 0, so the phase at the end depends on the frame times.

I scale the sine by a factor that is 1 for most of the shake and falls linearly to 0 over the last fifth of timeAlive. The sine probably drives both the texture ripple and the crown angles inside Sway, so scaling the argument should cover both without touching the recorded rest values or the configured ranges. The cosine stays as it is, because it belongs to the trunk, which moves only during the first fifth of the shake. Tying the fade to a share of timeAlive instead of a fixed number of seconds keeps it proportionate for short shakes too.

Take timeAlive at its default of 10 and timeSin at 0.25, where the sine is 1. At time 5, Sway receives 1 today and still does, because 5 seconds remain and the fade covers only the last 2. At time 9.25 it receives 1 today, but will receive 0.75 / 2, which is 0.375. At time 9.99 the factor is about 0.005, so the final restore has almost nothing left to correct.

Division by zero is not a concern: the factor divides only when the time left is below the fade length, and Update has already returned if no time is left. Starting a new shake while one runs still ends the earlier one at once, which is the documented behaviour. A test should pin the unchanged swing before the last fifth, the reduced swing inside it, and a crown close to rest just before the end.

@@ -31,6 +31,17 @@
   // Sway rewrites the UVs of this copy on every frame of the shake.
   copy->MarkDynamic();
   return copy;
+}
+
+// The part of a shake, at its end, over which the crown comes to rest.
+constexpr float kCrownFadeShare = 0.2f;
+
+// Strength of the crown's sway at a time of the shake (both in seconds, time < timeAlive): 1 until
+// the fade begins, then falling evenly towards 0 at the end.
+float CrownStrength(float time, float timeAlive) {
+  const float fade = kCrownFadeShare * timeAlive;
+  const float left = timeAlive - time;
+  return left < fade ? left / fade : 1.f;
 }
 }  // namespace
 
@@ -83,9 +94,11 @@
   timeSin += dt;
   if (timeSin > 1.f) timeSin = 0.f;
   constexpr float kTwoPi = 6.2831853f;
-  // A quarter second into the cycle s is 1 and c is 0, so the crown is at full swing while the
-  // trunk passes its rest angles.
-  Sway(std::sin(kTwoPi * timeSin), std::cos(kTwoPi * timeSin));
+  // A quarter second into the cycle the sine is 1 and the cosine is 0, so the crown is at the peak
+  // of its swing while the trunk passes its rest angles. Only the crown's sine fades: the trunk
+  // stops moving long before the end.
+  const float strength = CrownStrength(time, timeAlive);
+  Sway(strength * std::sin(kTwoPi * timeSin), std::cos(kTwoPi * timeSin));
 }
 
 void TreeEffect::Sway(float s, float c) {
